Checking whether the browser engine would refuse to start does more work than its answer needs. The check for the running process gathers the program's arguments even when the process is not root, when QTWEBENGINE_DISABLE_SANDBOX is set, or when QTWEBENGINE_CHROMIUM_FLAGS replaces those arguments. When the switches do matter, a complete list of copied names is built just to look for "no-sandbox". This check sits on the way to starting the engine, so it should be cheap, above all for ordinary users. Please avoid the needless gathering and copying. Answers and switch lists must stay exactly as they are.

`BrowserEngineRefusesThisProcess` calls `ProgramArguments()` directly in the argument list of `BrowserEngineRefusesRoot`. C++ evaluates arguments before the call, so the program's arguments are always collected into a `std::vector<std::string>`. Only afterwards does `BrowserEngineRefusesRoot` test `!root || disableSandbox` and return false. For a process that is not root, which is probably the usual case, that vector is built and discarded without anyone reading it.

The same waste occurs for root when QTWEBENGINE_CHROMIUM_FLAGS is set. `BrowserEngineSwitches` then returns the names from that text and never looks at `arguments`. The arguments therefore matter under exactly one combination: the process is root, the sandbox variable is unset, and the flags variable is unset. I want to collect them under that combination and pass an empty vector otherwise, which needs no heap allocation.

The second cost lies in the search itself. `SwitchNames` copies each trimmed word into a new string, copies the name out of it again and pushes that onto a vector. On the arguments branch, `SwitchNames({mark + 1, arguments.end()})` first copies every word after the mark into a temporary vector. `BrowserEngineRefusesRoot` then runs `std::find` over the finished list for one fixed name, so all these copies serve a yes or no question.

`BrowserEngineSwitches` really does have to return owned strings, and its signature has to stay. I therefore separate reading the words from collecting the names. `AnySwitchName` walks a range of words and hands each name to a test as a `std::string_view`, stopping at the first yes. `AnyEngineSwitch` chooses the source, flags or arguments, and forwards the test. The list function supplies a test that stores the name and answers false, while the root check supplies a comparison with "no-sandbox".

I could write a separate search for "no-sandbox" inside `BrowserEngineRefusesRoot`, but then the reading rules would exist twice: trimming, the bare "--", one or two dashes, and the cut at "=". Two copies could drift apart, and the root check would then disagree with the published list. Remembering the answer between calls is another option, but it would freeze environment variables and arguments that may still change before the engine starts. One shared walk with two small tests avoids both problems.

Take root with no sandbox variable and the flags text `--disable-gpu --no-sandbox --lang=de`. Today the names `disable-gpu`, `no-sandbox` and `lang` are all stored, the search finds the second one, and the result is false. With the new code the test sees `disable-gpu` and answers no, then sees `no-sandbox` and answers yes, so `lang` is never cut out and no name is copied. `AnyEngineSwitch` returns true, and its negation is again false. The text is still split into words by `FlagWords`, because a quoted word need not be a contiguous piece of the text.

Now take root with both variables unset and the arguments `app`, `--webEngineArgs`, `--` and `--no-sandbox`. At present the last two words are copied into a vector, the walk breaks at `--`, the list is empty and the result is true. In the new code the walk begins at `mark + 1` in the caller's own vector and breaks at the same word. `AnySwitchName` returns false, so the engine is still reported as refusing. If the mark is absent, the `&&` ends the evaluation before `mark + 1` is formed, which matters because the end iterator must not be advanced.

Views bring a lifetime question. `TrimmedAscii` will return a view into the string it receives, so that string has to outlive the view. In `AnySwitchName` the string is an element of the range being walked. For the flags branch I keep the result of `FlagWords` in a named local that lives until the walk has finished, and for the other branch the elements belong to the caller. The list function copies each view with `emplace_back` during the walk, so nothing it returns refers to a dead string.

The boundary cases of the name rule must survive. A word of blanks trims to an empty view, has prefix 0 and is skipped, as now. `-` equals its own prefix and is skipped too, whereas `--=x` still yields an empty name, because the "=" stands directly after the prefix. In the process check I compute `root`, `disableSandbox` and `chromiumFlags` first, use them to decide whether the arguments are needed, and pass them on to `BrowserEngineRefusesRoot`. The verdict itself stays in `BrowserEngineRefusesRoot`, so the rule for refusing is not restated elsewhere.

The tests in `WebDeskTest.cpp` already compare both `BrowserEngineRefusesRoot` and `BrowserEngineSwitches` with expected values, and `WebView2Check.cpp` only asks the process check, so no caller has to change. Useful cases to pin down are "no-sandbox" in first, middle and last position, the same switch after a bare `--`, and `--no-sandbox=1`. A set flags text, even an empty one, must also continue to hide a `--no-sandbox` among the arguments. For the list, a case with names after `no-sandbox` would show that collecting does not stop early.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -34,27 +35,30 @@
   return words;
 }
 
-std::string TrimmedAscii(const std::string& word) {
+// A view into the given word: it lasts no longer than that word.
+std::string_view TrimmedAscii(std::string_view word) {
   static const char* const blanks = " \t\n\v\f\r";
   const std::size_t first = word.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return word.substr(first, word.find_last_not_of(blanks) - first + 1);
 }
 
-// The names of the switches among the words as the engine reads them: each word trimmed, a bare
-// "--" ends the switches (every word after it is a plain argument however it begins), a switch
-// begins with "--" or "-" and its name runs up to an "=" that starts its value.
-std::vector<std::string> SwitchNames(const std::vector<std::string>& words) {
-  std::vector<std::string> names;
-  for (const std::string& given : words) {
-    const std::string word = TrimmedAscii(given);
+// Whether the test says yes to the name of a switch among the words; it is asked in their order
+// and not again after the first yes. The words count as the engine reads them: each word trimmed,
+// a bare "--" ends the switches (every word after it is a plain argument however it begins), a
+// switch begins with "--" or "-" and its name runs up to an "=" that starts its value. The test
+// gets a view into the word and copies what it keeps.
+template <typename Iterator, typename Test>
+bool AnySwitchName(Iterator first, Iterator last, Test test) {
+  for (; first != last; ++first) {
+    const std::string_view word = TrimmedAscii(*first);
     if (word == "--") break;
     const std::size_t prefix = word.starts_with("--") ? 2 : word.starts_with("-") ? 1 : 0;
     if (prefix == 0 || prefix == word.size()) continue;
     const std::size_t value = word.find('=');
-    names.push_back(word.substr(prefix, value == std::string::npos ? std::string::npos : value - prefix));
+    if (test(word.substr(prefix, value == std::string_view::npos ? value : value - prefix))) return true;
   }
-  return names;
+  return false;
 }
 
 bool IsEngineArgsMark(const std::string& argument) {
@@ -71,23 +75,40 @@
   return arguments;
 }
 
+// The same test over the switches the engine receives, from the flags variable or the arguments.
+template <typename Test>
+bool AnyEngineSwitch(const char* chromiumFlags, const std::vector<std::string>& arguments, Test test) {
+  if (chromiumFlags) {
+    const std::vector<std::string> words = FlagWords(chromiumFlags);
+    return AnySwitchName(words.begin(), words.end(), test);
+  }
+  const auto mark = std::find_if(arguments.begin(), arguments.end(), IsEngineArgsMark);
+  return mark != arguments.end() && AnySwitchName(mark + 1, arguments.end(), test);
+}
+
 }  // namespace
 
 std::vector<std::string> BrowserEngineSwitches(const char* chromiumFlags, const std::vector<std::string>& arguments) {
-  if (chromiumFlags) return SwitchNames(FlagWords(chromiumFlags));
-  const auto mark = std::find_if(arguments.begin(), arguments.end(), IsEngineArgsMark);
-  if (mark == arguments.end()) return {};
-  return SwitchNames({mark + 1, arguments.end()});
+  std::vector<std::string> names;
+  AnyEngineSwitch(chromiumFlags, arguments, [&names](std::string_view name) {
+    names.emplace_back(name);
+    return false;
+  });
+  return names;
 }
 
 bool BrowserEngineRefusesRoot(bool root, const char* disableSandbox, const char* chromiumFlags,
                               const std::vector<std::string>& arguments) {
   if (!root || disableSandbox) return false;
-  const std::vector<std::string> switches = BrowserEngineSwitches(chromiumFlags, arguments);
-  return std::find(switches.begin(), switches.end(), "no-sandbox") == switches.end();
+  return !AnyEngineSwitch(chromiumFlags, arguments, [](std::string_view name) { return name == "no-sandbox"; });
 }
 
 bool BrowserEngineRefusesThisProcess() {
-  return BrowserEngineRefusesRoot(::getuid() == 0 || ::geteuid() == 0, std::getenv("QTWEBENGINE_DISABLE_SANDBOX"),
-                                  std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), ProgramArguments());
+  const bool root = ::getuid() == 0 || ::geteuid() == 0;
+  const char* const disableSandbox = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
+  const char* const chromiumFlags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  // The arguments are gathered only where the answer depends on them.
+  const bool argumentsMatter = root && !disableSandbox && !chromiumFlags;
+  return BrowserEngineRefusesRoot(root, disableSandbox, chromiumFlags,
+                                  argumentsMatter ? ProgramArguments() : std::vector<std::string>());
 }
